The "Belge Tara" tests scan from SANE's test device, so the test does not choose the page and a failing scan never comes up. Please test the window with a scanner the test controls: sources listed and refilled, chosen source asked at 100 dpi, no page after a failed scan, and a good page kept cropped with its colours in place. Cropping is tried with black pixels only; cover near-white pixels and a page inked to its corners too. Also check that a second scan is saved beside the first, and that refusals leave no page or saved path.

The opening comment says that these tests run against SANE's own test device. That is good for proving that the real library works, but it limits what can be checked about the window. The test does not choose the pixels that the device delivers, it does not learn which source and resolution were requested, and nothing here makes a scan fail.

The window already has the way in. TFStdBelgeTara has setScanner, which takes any vp::scanner::Scanner, and its Tara is documented as taking a page from the chosen source at 100 dpi and cropping it. So I can hand it a scanner written in the test and leave the program alone.

I considered getting more out of the SANE configuration instead, for example another test picture or a device option that provokes errors. That would tie the expectations to how the library draws its patterns and names its failures. It would still not reveal the arguments of the call. A small Scanner subclass records them directly, and it behaves the same on every machine.

The form takes ownership of the scanner through a unique_ptr, so the test should not depend on a pointer into that object. I keep the state in a separate ScannerScript that the test owns, and ScriptedScanner only holds a reference to it. The script is declared before the form, so it is destroyed after the form and the reference stays valid. The test can change the sources or the page between two calls simply by assigning to the script.

An empty optional in the script means that the scan fails with the given reason, which matches the interface: scan returns nothing and puts the reason in error. The first scan in the new test therefore fails from "masa". I expect Tara to return false and belge to stay null. The window probably also shows the reason, but I do not assert its wording, because I would be guessing how the text is composed.

Then the script gets a page and the test chooses "kamera". After both scans the recorded requests must be "masa|100" and "kamera|100", in that order. Using a different source for each scan matters: a window that always asked for the first source would record "masa|100" twice and fail the comparison.

The page is 5 by 4 pixels with ink at (1, 0) and (3, 2). The smallest rectangle around those points starts at (1, 0) and is 3 by 3, so belge must have size 3 by 3, with the ink at its own (0, 0) and (2, 2) and white at (1, 1). If the window forgot to crop, the size would be 5 by 4. If it mirrored the image, (0, 0) would be white.

The colour of that ink is 200, 30, 10, with three different channels on purpose. Black reads the same in any channel order, so swapping red and blue would go unnoticed with it. With this colour a swapped image gives 10, 30, 200 at (0, 0), and the comparison with qRgb(200, 30, 10) fails. The width of 3 also helps, because a row of 9 bytes is not a multiple of four, so a wrong row stride would probably displace the lower pixels.

To draw such a page, the page helper needs a colour. Today it writes 0 into all three channels of every listed point. I give it an ink parameter that defaults to black and write the matching channel instead. Since 255 remains the background, the byte layout and the pages it builds for black ink are unchanged.

The same parameter closes a gap in the cropping cases. The present rows use only full black or no ink at all, so a crop that looked at the red channel alone would pass them. Take the point (3, 2) with colour 255, 254, 255. The present helper has no way to express it. With the new one the expected result is the rectangle at (3, 2) of size 1 by 1, whereas a red-only crop would see a white page and return all 5 by 4 pixels. I use one row per channel, so that a failure names the channel that is ignored.

I also add a row with ink at (0, 0) and (4, 3), the two opposite corners of the 5 by 4 page. Nothing may be cut there, and an off-by-one at the right or bottom edge would show. The all-white row expects the same full size, but for a different reason: it has no ink, so it says nothing about how the last column and row are compared. The three existing rows keep their points and expected rectangles, and just name black explicitly.

In scanToFolder the second scan currently ends at the proposed name "Form100002". I carry it through to the save, because the purpose of a fresh name is that the second page does not replace the first. The folder must then hold both JPEG files, sonKaydedilen must name the second one, and LOG must have two rows with ISLEM 'EKLE'. The answer for the question is set again before Kaydet, just as the refusals do before each save that reaches the question.

The refusals gain three small checks on the form's own state. After Tara without a source there must be no page in belge. After the save answered No, sonKaydedilen must still be empty, next to the existing checks that no file and no LOG row appeared. After the accepted save it must be the path of ".._Disari.jpg" inside the folder, so the reported path agrees with the listed file.

The source list needs its own check, because the user can refill it. The new test compares the names in cbKaynak with the script after FormShow, then replaces the sources with the single name "yeni" and calls KaynaklariDoldur. The list must then hold that name alone, so a refill that appended would fail. The new test runs once per engine like its neighbours, because it creates the SAYACLAR and LOG tables, and Tara probably draws its file name from a counter there.

@@ -1,7 +1,8 @@
 // "Belge Tara" against SANE's own test device (its configuration of the test's own through
 // SANE_CONFIG_DIR) on SQLite and PostgreSQL: the sources listed, a page scanned under the next
-// form name and saved as a JPEG file in the record's folder with its LOG row; the refusals; and
-// the white margins cropped from a page.
+// form name and saved as a JPEG file in the record's folder with its LOG row; the refusals; what
+// the window asks of a scanner of the test's own and keeps of its page; and the white margins
+// cropped from a page.
 #include "core/loginstate.h"
 #include "core/tabledefs.h"
 #include "forms/gui/tfstdbelgetara.h"
@@ -18,23 +19,68 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using vp::scanner::ScannedPage;
 using vp::test::engineRows;
 
 namespace {
 
-/// A page of `w` × `h` white pixels with the listed pixels black.
-ScannedPage page(int w, int h, const QList<QPoint> &black)
+/// A page of `w` × `h` white pixels with the listed pixels in the colour `ink`.
+ScannedPage page(int w, int h, const QList<QPoint> &inked, QRgb ink = qRgb(0, 0, 0))
 {
     ScannedPage p;
     p.width = w;
     p.height = h;
     p.rgb = QByteArray(qsizetype(w) * h * 3, char(255));
-    for (const QPoint &at : black)
+    const char channels[3] = { char(qRed(ink)), char(qGreen(ink)), char(qBlue(ink)) };
+    for (const QPoint &at : inked)
         for (int c = 0; c < 3; ++c)
-            p.rgb[(qsizetype(at.y()) * w + at.x()) * 3 + c] = 0;
+            p.rgb[(qsizetype(at.y()) * w + at.x()) * 3 + c] = channels[c];
     return p;
+}
+
+/// What a scanner of the test's own offers and gives, and what it was asked for.
+struct ScannerScript
+{
+    QStringList sources;
+    /// The page every scan gives; without one the scan fails with `reason`.
+    std::optional<ScannedPage> given;
+    QString reason;
+    /// The scans asked for, each as "source|dpi".
+    QStringList asked;
+};
+
+/// A scanner that follows a script; the script outlives it.
+class ScriptedScanner : public vp::scanner::Scanner
+{
+public:
+    explicit ScriptedScanner(ScannerScript &script)
+        : m_script(script)
+    {
+    }
+    QStringList sources() override { return m_script.sources; }
+    std::optional<ScannedPage> scan(const QString &source, int dpi, QString &error) override
+    {
+        m_script.asked.append(source + u'|' + QString::number(dpi));
+        if (!m_script.given)
+            error = m_script.reason;
+        return m_script.given;
+    }
+
+private:
+    ScannerScript &m_script;
+};
+
+/// The names in a source list, from the top.
+QStringList listed(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
 }
 
 } // namespace
@@ -68,7 +114,7 @@
     }
 
     // The test device's page scanned as "Form100001", saved with its LOG row in the record's
-    // folder; the next scan proposes "Form100002".
+    // folder; the next scan proposes "Form100002" and is saved beside the first.
     void scanToFolder_data() { engineRows("scan"); }
     void scanToFolder()
     {
@@ -108,6 +154,12 @@
         QCOMPARE(q.value(3).toString(), (u"BELGE -> "_s + path).left(100));
         QVERIFY(form.Tara());
         QCOMPARE(form.edDosyaAdi->text(), u"Form100002"_s);
+        fx.ui.answers = { true };
+        QVERIFY(form.Kaydet());
+        QCOMPARE(form.sonKaydedilen, documents.folder + u"Form100002.jpg"_s);
+        QCOMPARE(QDir(documents.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({ u"Form100001.jpg"_s, u"Form100002.jpg"_s }));
+        QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG WHERE ISLEM='EKLE'"_s).toInt(), 2);
     }
 
     // Without a source, without a name or with the question answered No nothing is written; a
@@ -128,6 +180,7 @@
         form.FormShow();
         form.cbKaynak->setCurrentIndex(-1);
         QVERIFY(!form.Tara());
+        QVERIFY(form.belge.isNull());
         QCOMPARE(fx.ui.messages, QStringList { u"Önce Tarayıcı veya KamerayıSeçiniz"_s });
         form.cbKaynak->setCurrentIndex(1);
         QVERIFY(form.Tara());
@@ -140,26 +193,78 @@
         QVERIFY(!form.Kaydet());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(), 0);
+        QVERIFY(form.sonKaydedilen.isEmpty());
         fx.ui.answers = { true };
         QVERIFY(form.Kaydet());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { u".._Disari.jpg"_s });
-    }
-
-    // The white margins go: the smallest rectangle that holds every pixel not pure white.
+        QCOMPARE(form.sonKaydedilen, documents.folder + u".._Disari.jpg"_s);
+    }
+
+    // With a scanner of the test's own: its sources are listed, the chosen one is asked for a
+    // page at 100 dpi, a failed scan leaves no page, and a good page is kept cropped with its
+    // colours in place. The list filled again holds what the scanner offers then.
+    void scansWithGivenScanner_data() { engineRows("given scanner"); }
+    void scansWithGivenScanner()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        for (const vp::TableDef &t : { vp::tables::sayaclar(), vp::tables::log() })
+            VP_VERIFY_SQL(vp::ensureTable(sdm.DB, t));
+        QTemporaryDir folder;
+        vp::RecordDocuments documents(sdm);
+        documents.folder = folder.path() + u"/"_s;
+        ScannerScript script;
+        script.sources = QStringList { u"masa"_s, u"kamera"_s };
+        script.reason = u"Kağıt yok"_s;
+        TFStdBelgeTara form(&sdm, nullptr);
+        form.setDocuments(&documents);
+        form.setScanner(std::make_unique<ScriptedScanner>(script));
+        form.FormShow();
+        QCOMPARE(listed(*form.cbKaynak), script.sources);
+        form.cbKaynak->setCurrentIndex(0);
+        QVERIFY(!form.Tara());
+        QVERIFY(form.belge.isNull());
+        const QRgb ink = qRgb(200, 30, 10);
+        script.given = page(5, 4, QList<QPoint> { { 1, 0 }, { 3, 2 } }, ink);
+        form.cbKaynak->setCurrentIndex(1);
+        QVERIFY2(form.Tara(), qPrintable(fx.ui.messages.join(u'\n')));
+        QCOMPARE(script.asked, QStringList({ u"masa|100"_s, u"kamera|100"_s }));
+        QCOMPARE(form.belge.size(), QSize(3, 3));
+        QCOMPARE(form.belge.pixel(0, 0), ink);
+        QCOMPARE(form.belge.pixel(2, 2), ink);
+        QCOMPARE(form.belge.pixel(1, 1), qRgb(255, 255, 255));
+        script.sources = QStringList { u"yeni"_s };
+        form.KaynaklariDoldur();
+        QCOMPARE(listed(*form.cbKaynak), script.sources);
+    }
+
+    // The white margins go: the smallest rectangle that holds every pixel not pure white; one
+    // channel below 255 is enough for a pixel to stay.
     void cropsWhiteMargins_data()
     {
-        QTest::addColumn<QList<QPoint>>("black");
+        QTest::addColumn<QList<QPoint>>("inked");
+        QTest::addColumn<QRgb>("ink");
         QTest::addColumn<QRect>("kept");
-        QTest::newRow("one pixel") << QList<QPoint> { { 2, 1 } } << QRect(2, 1, 1, 1);
-        QTest::newRow("two corners") << QList<QPoint> { { 1, 0 }, { 3, 2 } } << QRect(1, 0, 3, 3);
-        QTest::newRow("all white") << QList<QPoint> {} << QRect(0, 0, 5, 4);
+        const QRgb black = qRgb(0, 0, 0);
+        const QList<QPoint> one { { 3, 2 } };
+        QTest::newRow("one pixel") << QList<QPoint> { { 2, 1 } } << black << QRect(2, 1, 1, 1);
+        QTest::newRow("two corners")
+            << QList<QPoint> { { 1, 0 }, { 3, 2 } } << black << QRect(1, 0, 3, 3);
+        QTest::newRow("page corners")
+            << QList<QPoint> { { 0, 0 }, { 4, 3 } } << black << QRect(0, 0, 5, 4);
+        QTest::newRow("all white") << QList<QPoint> {} << black << QRect(0, 0, 5, 4);
+        QTest::newRow("red 254") << one << qRgb(254, 255, 255) << QRect(3, 2, 1, 1);
+        QTest::newRow("green 254") << one << qRgb(255, 254, 255) << QRect(3, 2, 1, 1);
+        QTest::newRow("blue 254") << one << qRgb(255, 255, 254) << QRect(3, 2, 1, 1);
     }
     void cropsWhiteMargins()
     {
-        QFETCH(QList<QPoint>, black);
+        QFETCH(QList<QPoint>, inked);
+        QFETCH(QRgb, ink);
         QFETCH(QRect, kept);
-        const ScannedPage p = page(5, 4, black);
+        const ScannedPage p = page(5, 4, inked, ink);
         const ScannedPage c = vp::scanner::cropWhiteMargins(p);
         QCOMPARE(QSize(c.width, c.height), kept.size());
         for (int y = 0; y < c.height; ++y)
